The memory floor is meant to hold one copy of the price sheet's text for each window, as the program holds one grid for each window. While it waits for the parent to read its memory, it holds one copy more: the text read from the layout file stays alive beside the windows' own copies. The floor therefore reads too high, and the program looks closer to it than it is. While the parent measures, there should be exactly as many copies of the text as windows. The windows must still share no text, and the "ready" line must still report the same counts.

This process exists to be measured, so whatever it holds at the moment it prints "ready" is part of the result. The opening comment says that each window holds its own copy of the sheet's text, as each of the program's windows holds a grid of its own. The amount of text in memory should therefore be the number of windows times the size of the sheet.

The present code holds more than that. The `Sheet` constructor takes the whole `Layout` by const reference and copies each cell of `layout.rows` into `m_rows`. The loop in `main` does this for every entry of `layout.windows`. Nothing takes the rows out of `layout` afterwards, and the `printf` at the end still reads `layout.rows.size()`. The text as it was read is therefore alive when "ready" goes out, and it stays alive through the `fgets` loop in which the process waits. No window owns that copy.

Take a layout with eleven windows and 1000 rows of ten cells. One copy of the sheet is 10,000 strings. Today the windows hold 110,000 strings and `layout` holds another 10,000, which makes 120,000. With one window the error is larger in proportion, 20,000 strings where 10,000 are meant. An inflated floor is the misleading kind of error here, because it hides part of what the program spends above it.

The obvious remedy is to clear `layout.rows` after the loop. I don't trust that for a memory measurement. The strings are small heap blocks allocated before the windows' copies, and an allocator is free to keep such freed blocks instead of returning their pages to the system. The parent could then still see much of that memory, depending on the platform. It is better never to have the surplus copy at all.

So the text that was read becomes one window's copy. The other windows copy it first, and the last window takes it by move. With eleven windows that means ten copies plus the original, which is 110,000 strings in the example, and the total never goes above that while the windows are built. With one window nothing is copied, and that window owns the 10,000 strings that came from the file.

Letting the windows share the rows through Qt's implicit sharing would be simpler still, but it would defeat the purpose, since the program has a grid for each window. The cell-by-cell copy that builds each `QString` from `constData()` and `size()` therefore has to stay. I move it out of the constructor into a small function, `copyOf`, and the constructor then takes its rows by value and moves them into `m_rows`. The caller decides whether a window gets a fresh copy or the original.

For the move to work, `Layout::rows` must have the same type as `m_rows`. It is a `std::vector<QStringList>` today, while the constructor fills `m_rows` with `append` from `QStringList` values, so I make the layout's member a `QList<QStringList>`. The code that fills it probably only uses calls such as `push_back` and `empty`, which `QList` offers too, but that has to be checked. The column widths are still copied into each window. They are a handful of integers, and `layout` keeping its own set doesn't matter beside the text.

There is one trap. Once the last window has taken the rows, `layout.rows` is empty, and the present `printf` would report `rows=0`. The parent probably reads that line, so its text and numbers must not change. I take the count into `rowCount` before the loop and print that. For the example the line is `ready windows=11 rows=1000`, as it is now.

The order within the loop matters as well. The original can only be given away when no later window needs to copy from it, so the loop runs over an index and treats the entry where `i + 1 == layout.windows.size()` as the last. The conditional expression evaluates only the branch it chooses, so `copyOf` is not called for the last window. Window sizes are still applied in the order of `layout.windows`, so the first window, which receives the captions, remains the main one. `std::move` needs `<utility>`, and the opening comment should say where the last window's copy comes from.

A test should pin down that the "ready" line still gives the real row count for a layout with several windows and for one with a single window, since a count taken after the move would show up there as zero. The number of copies is harder to assert from outside. Comparing the process's memory for a layout with a large sheet and one window against the same sheet with two windows would give the cost of one copy, and the one-window figure should no longer contain two of them.

@@ -4,7 +4,9 @@
 // same rows of text as the price sheet, painted. Each window holds its own
 // copy of the sheet's text (as each of the program's windows holds a grid
 // of its own) and paints the rows that fit, in columns of the sheet's
-// widths. It loads Qt Network, as the program does, and its first window
+// widths. The text as it was read from the file becomes the last window's
+// copy, so that there are as many copies as windows and none besides while
+// the parent reads. It loads Qt Network, as the program does, and its first window
 // shows captions in the two small fonts the program's main window shows
 // (the 7 point rating captions and the 11 pixel label bar), as the
 // start-up's floor does. The layout comes from a file the program's run
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
 {
     std::vector<QSize> windows;
     std::vector<int> widths;
-    std::vector<QStringList> rows;
+    QList<QStringList> rows; // taken by the last window once the others have copied it
 };
 
 bool readLayout(const QString &path, Layout &layout)
@@ -57,18 +60,27 @@
     return !layout.windows.empty() && !layout.rows.empty();
 }
 
-// A window painting the sheet's rows from its own copy of their text.
+// The sheet's rows copied cell by cell, sharing no text with the ones given.
+QList<QStringList> copyOf(const QList<QStringList> &rows)
+{
+    QList<QStringList> copies;
+    for (const QStringList &row : rows) {
+        QStringList copy;
+        for (const QString &cell : row)
+            copy.append(QString(cell.constData(), cell.size())); // a copy of its own, not shared
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// A window painting the sheet's rows from its own copy of their text, which
+// the caller hands over: the window keeps it and makes no further copy.
 class Sheet : public QWidget
 {
 public:
-    Sheet(const Layout &layout) : m_widths(layout.widths)
+    Sheet(const std::vector<int> &widths, QList<QStringList> rows)
+        : m_widths(widths), m_rows(std::move(rows))
     {
-        for (const QStringList &row : layout.rows) {
-            QStringList copy;
-            for (const QString &cell : row)
-                copy.append(QString(cell.constData(), cell.size())); // a copy of its own, not shared
-            m_rows.append(copy);
-        }
     }
     bool painted = false;
 
@@ -115,9 +127,16 @@
     QNetworkProxy (*volatile network)() = &QNetworkProxy::applicationProxy;
     static_cast<void>(network);
     std::vector<std::unique_ptr<Sheet>> windows;
-    for (const QSize &size : layout.windows) {
-        windows.push_back(std::make_unique<Sheet>(layout));
-        windows.back()->resize(size);
+    // Counted now: the last window takes the rows out of the layout.
+    const int rowCount = int(layout.rows.size());
+    for (size_t i = 0; i < layout.windows.size(); ++i) {
+        // The last window takes the text as it was read and the others copy
+        // it. Freeing a spare copy afterwards would not do: the allocator
+        // may keep its memory, and the parent would count it.
+        const bool last = i + 1 == layout.windows.size();
+        windows.push_back(std::make_unique<Sheet>(
+            layout.widths, last ? std::move(layout.rows) : copyOf(layout.rows)));
+        windows.back()->resize(layout.windows[i]);
     }
     // The main window's captions, in its two small fonts.
     QFont rating = windows.front()->font();
@@ -151,7 +170,7 @@
         std::fputs("memory_floor: a window never painted\n", stderr);
         return 1;
     }
-    std::printf("ready windows=%d rows=%d\n", int(windows.size()), int(layout.rows.size()));
+    std::printf("ready windows=%d rows=%d\n", int(windows.size()), rowCount);
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
